The table-driven telnet tests for negotiation, received data and line ends hand each case's bytes to the line in one piece per string. A real connection cuts the stream anywhere, so a command, a doubled 255 or a CR NUL can straddle two reads, and those tables say nothing about that. Please have the same cases also checked when the bytes arrive in short reads, with the same expected text and answers. Window size and terminal type replies should still leave whole, and the server side should still learn the caller's size and type.

The three parameterised suites I am looking at, TelnetNegotiation, TelnetData and TelnetLineEnds, all feed the line the same way. TelnetNegotiation calls wire.receive(GetParam().fromBoard) once, and TelnetData calls wire.receive(GetParam().wire) once. Each call puts the complete string in front of the codec, probably through a single readAll(). So every command in those tables starts and ends inside one read.

TCP gives no such guarantee. TelnetCodec keeps its state between calls for this reason: its header has m_scan for the position inside a command and m_afterCr for a CR that ended the previous data. The tables describe the wanted behaviour well, but they barely exercise that carried state. Another test probably cuts one fixed stream at chosen points, yet that says nothing about the refusals, garbage and line-end modes that only the table rows hold.

The cheapest way to close this is to reuse the rows. A TEST_P added to an existing fixture runs for every parameter already instantiated, so no expectation has to be written twice, and a row added later gets the short-read check for free. The alternative is to add split variants as extra rows, but that would duplicate the expected answers and still cover only the cuts somebody thought of.

I want two small helpers placed after Line. inReads cuts a stream into strings of a given size, and receiveInReads passes those strings to Line::receive one after another and joins what comes back. FakeSocket does have a maxRead member that limits one read, but with it the test would have to keep calling readAll() until the pending bytes are gone. It would also not help where a TelnetCodec is driven without a socket. Cutting the string first serves both cases.

For the sizes I choose 1, 2 and 5. An option command is three bytes, so size 1 separates all its bytes. Size 2 splits the first command after its verb and puts the option byte together with the next IAC. Size 5 delivers one complete command plus the first two bytes of the following one. These three sizes keep the loops short, and streaming the size into each assertion tells which one failed.

The line-end suite shows the benefit most clearly. kCrNul is the seven bytes A, CR, NUL, B, CR, LF, CR. Today it arrives as one read when a row uses it as a batch. With size 2 it arrives as A CR, then NUL B, then CR LF, then CR, so the first CR and its NUL are in different reads. If the server has refused binary, the text must still be A, CR, B, CR, LF, CR with the NUL gone. If the server has agreed to binary, or has never answered, the NUL must survive.

In that suite I also cut the server's answer to the binary request, because a refusal has to be recognised even when IAC, WONT and the option arrive separately. The typed text is sent afterwards, exactly as in the present test, and compared with the same sent value. That pins the write direction as well: an agreement missed because of the cut would show up as a CR sent with a NUL after it. For the row with an empty server answer, inReads returns no reads at all, which is fine because nothing needs to be read there.

The number of writes needs more care. The present batch test expects everything that one read provokes in a single write, which is why sends has size 2 only after setWindowSize(80, 24). Short reads legitimately produce several writes, so comparing the number of writes with the whole-batch case would be wrong. What must still hold is that a subnegotiation is never divided between writes, because the TelnetCodec header says that servers reading one per segment lose the window size.

So I send DO NAWS, DO TTYPE and the terminal type request, twelve bytes in all, at each size. With size 5 the reads are 5, 5 and 2 bytes long: the first completes DO NAWS, the second completes DO TTYPE, and the last finishes the type request. The window size answer, starting with its WILL NAWS, must be exactly one entry in sends, and so must the ATASCII answer. The concatenated output must also equal the expected sequence. I count matching entries and do not fix the length of sends, so the test does not depend on details such as whether an empty answer could reach the socket. Counting uses std::count, which needs the algorithm header.

The server side gets a test of its own, because Line always wraps a client. Two codecs talk to each other as the demo board's test does, except that both directions are cut. I take each side's output with std::exchange before decoding it, so the server's replies generated during a round wait for the next one. Four rounds should be ample for the opening, the client's answers, the type request and its reply. Every decode must return an empty string, and afterwards callerColumns() must be 80 and callerType() must be ATASCII.

Each size builds a fresh Line or a fresh pair of codecs inside the loop. That matters because options are remembered: a second WILL ECHO on the same line should produce no further answer, so a shared line would make the later sizes fail for the wrong reason. A fresh Line also clears its opening request before the case begins, so sent holds only what the case itself provokes.

The existing assertions stay as they are, since a whole batch in one read is still a case of its own, and the single-write rule can only be checked that way. No expected value is new in substance: the tables supply theirs, and the two direct tests follow from the header's contract and from the replies already expected for whole reads. Nothing outside the tests has to change, because carrying state from one read to the next is already the codec's job.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,6 +40,22 @@
     }
 };
 
+// Read sizes that cut a three-byte command in different places.
+constexpr std::size_t kReadSizes[] = {1, 2, 5};
+
+// The stream as a slow line hands it over: `size` bytes to a read, the last one maybe shorter.
+std::vector<std::string> inReads(std::string_view stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.emplace_back(stream.substr(at, size));
+    return reads;
+}
+
+std::string receiveInReads(Line& wire, std::string_view stream, std::size_t size) {
+    std::string shown;
+    for (const std::string& part : inReads(stream, size)) shown += wire.receive(part);
+    return shown;
+}
+
 struct Negotiation {
     const char* name;
     std::string fromBoard;
@@ -53,6 +70,15 @@
     Line wire(TelnetSocket::Mode::Telnet);
     EXPECT_EQ(wire.receive(GetParam().fromBoard), "");
     EXPECT_EQ(wire.socket.sent, GetParam().answer);
+}
+
+// The network cuts a server's commands wherever it likes.
+TEST_P(TelnetNegotiation, IsAnsweredTheSameInShortReads) {
+    for (const std::size_t size : kReadSizes) {
+        Line wire(TelnetSocket::Mode::Telnet);
+        EXPECT_EQ(receiveInReads(wire, GetParam().fromBoard, size), "") << size;
+        EXPECT_EQ(wire.socket.sent, GetParam().answer) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +119,13 @@
     EXPECT_EQ(wire.receive(GetParam().wire), GetParam().board);
 }
 
+TEST_P(TelnetData, KeepsTheBoardsBytesInShortReads) {
+    for (const std::size_t size : kReadSizes) {
+        Line wire(TelnetSocket::Mode::Telnet);
+        EXPECT_EQ(receiveInReads(wire, GetParam().wire, size), GetParam().board) << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, TelnetData,
     ::testing::Values(
@@ -128,6 +161,19 @@
     wire.socket.sent.clear();
     ASSERT_TRUE(wire.line.send(GetParam().typed, wire.error));
     EXPECT_EQ(wire.socket.sent, GetParam().sent);
+}
+
+TEST_P(TelnetLineEnds, FollowTheSameModesInShortReads) {
+    for (const std::size_t size : kReadSizes) {
+        Line wire(TelnetSocket::Mode::Telnet);
+        EXPECT_EQ(receiveInReads(wire, GetParam().serverAnswer, size), "") << size;
+        std::string shown;
+        for (const std::string& batch : GetParam().batches) shown += receiveInReads(wire, batch, size);
+        EXPECT_EQ(shown, GetParam().shown) << size;
+        wire.socket.sent.clear();
+        ASSERT_TRUE(wire.line.send(GetParam().typed, wire.error)) << size;
+        EXPECT_EQ(wire.socket.sent, GetParam().sent) << size;
+    }
 }
 
 const std::string kCrNul("A\r\0B\r\n\r", 7);
@@ -178,6 +224,20 @@
     EXPECT_EQ(wire.socket.sends[1], bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}));
 }
 
+// Short reads spread the answers over several writes, but each subnegotiation still leaves whole.
+TEST(Telnet, SubnegotiationsLeaveWholeWhenAskedForInShortReads) {
+    const std::string windowSize = bytes({IAC, WILL, NAWS, IAC, SB, NAWS, 0, 40, 0, 24, IAC, SE});
+    const std::string terminalType = bytes({IAC, SB, TTYPE, 0}) + "ATASCII" + bytes({IAC, SE});
+    for (const std::size_t size : kReadSizes) {
+        Line wire(TelnetSocket::Mode::Telnet);
+        receiveInReads(wire, bytes({IAC, DO, NAWS, IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE}), size);
+        EXPECT_EQ(wire.socket.sent, windowSize + bytes({IAC, WILL, TTYPE}) + terminalType) << size;
+        const std::vector<std::string>& sends = wire.socket.sends;
+        EXPECT_EQ(std::count(sends.begin(), sends.end(), windowSize), 1) << size;
+        EXPECT_EQ(std::count(sends.begin(), sends.end(), terminalType), 1) << size;
+    }
+}
+
 TEST(Telnet, CommandsSplitAnywhereGiveTheSameBytesAndAnswers) {
     const std::string wire = "AB" + bytes({IAC, WILL, ECHO, IAC, DO, NAWS, IAC, IAC, IAC, SB, TTYPE, 1, IAC, SE}) +
                              "CD" + bytes({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE});
@@ -323,6 +383,25 @@
     EXPECT_EQ(client.decode(server.encode("\xff")), "\xff");
 }
 
+TEST(Telnet, ServerLearnsTheCallersSizeAndTypeInShortReads) {
+    for (const std::size_t size : kReadSizes) {
+        std::string toCaller;
+        std::string toServer;
+        TelnetCodec server(TelnetCodec::Side::Server, [&](std::string_view bytes) { toCaller += bytes; });
+        TelnetCodec client(TelnetCodec::Side::Client, [&](std::string_view bytes) { toServer += bytes; });
+        client.setWindowSize(80, 24);
+        server.open();
+        for (int round = 0; round < 4; ++round) {
+            for (const std::string& part : inReads(std::exchange(toCaller, {}), size))
+                EXPECT_EQ(client.decode(part), "") << size;
+            for (const std::string& part : inReads(std::exchange(toServer, {}), size))
+                EXPECT_EQ(server.decode(part), "") << size;
+        }
+        EXPECT_EQ(server.callerColumns(), 80) << size;
+        EXPECT_EQ(server.callerType(), "ATASCII") << size;
+    }
+}
+
 class TelnetSessionTest : public SessionFixture {};
 
 // Capture, scrollback and the screen see the board's bytes only.
